UserDirectories promises that symbolic links in its answers are not resolved and that nothing is made on the disk. The tests for LinuxUserDirectories do not check either promise: they set HOME and TMPDIR only to invented paths, so an implementation that resolved links or created missing folders could still pass. Please cover both promises with real files. A HOME or TMPDIR that names a symbolic link should come back as the link's own path, with Library under that path. Folders that do not exist should be named but not created. The tests should clean up after themselves.

The interface comment on UserDirectories makes two promises about the disk: symbolic links in the answers are not resolved, and nothing is made or tested there. The tests in this file concentrate on the environment instead, and neither promise has a check of its own. Programs often care about the difference, because a user whose home is reached through a link expects to see the path from the environment, not the place where the link ends.

The reason the present checks cannot notice a violation lies in their inputs. The first test sets HOME to "/somewhere/else" and expects "/somewhere/else" back, with "/somewhere/else/Library" as the single library directory. On an ordinary machine that path does not exist. If the constructor passed HOME through std::filesystem::weakly_canonical, the result for a missing path without links would be the same string, and the test would still pass. The same holds for "/first" and "/first/tmp" in the test about answers that stay.

A real link makes the difference visible. Suppose the scratch directory is "/tmp/mox-Ab12Cd" and contains a directory "target" and a link "link" pointing to it. With HOME set to "/tmp/mox-Ab12Cd/link", the documented answer is exactly that path, and Library is "/tmp/mox-Ab12Cd/link/Library". A resolving implementation would answer "/tmp/mox-Ab12Cd/target" and fail the comparison. TMPDIR deserves the same check separately, since it is a separate answer and could be treated differently from HOME.

The second promise needs a directory whose contents I control. If HOME and TMPDIR name two missing entries, "home" and "tmp", inside an empty scratch directory, then the object should still return both paths, and the scratch directory should still be empty after all three questions have been asked. Checking that the whole directory is empty is stronger than checking the two names one by one, because it also catches a Library folder or a stray probe file left in it. It also shows that a missing folder does not cause a fallback to another answer.

I want a second fixture derived from LinuxUserDirectoriesTest rather than a larger version of the existing one. The tests with invented paths have no need of the disk, and they should not start to depend on a writable temporary directory. Deriving keeps set and its restoring destructor available, so the environment is still put back in the way the file comment describes. The file comment should mention the additional fixture, since it currently speaks of one only.

Creating the directory belongs in SetUp, because a fatal assertion works there: if mkdtemp fails, ASSERT_NE reports it and the test body does not run. A fixed directory name would be simpler, but two runs at the same time could then collide, or leftovers from an aborted run could spoil the check for emptiness. With mkdtemp each test gets a fresh directory of its own.

The scratch path has to be absolute. LinuxUserDirectories accepts HOME and TMPDIR only when they are absolute, and testing::TempDir can depend on the environment of the test run, so it could in principle be relative. Passing its result through std::filesystem::absolute removes that doubt without resolving links. If the temporary directory itself lies behind a link, the expected strings therefore still contain that link, which is just what the object should return.

Cleaning up happens in TearDown, which googletest also calls after a fatal failure in SetUp. For that case the scratch path is still empty, so the removal has to be skipped. I use the std::filesystem::remove_all overload that takes an std::error_code, because a failed cleanup should not turn a correct answer into a failing test. remove_all deletes a symbolic link itself and does not follow it, so nothing outside the scratch directory can be affected.

All expected values follow from what is already documented and checked: an absolute HOME is returned as it stands, the library directory is that path followed by "/Library", and an absolute TMPDIR is returned as it stands. I therefore expect the class to satisfy the new cases without any change. I leave out inputs whose answer the documentation does not settle, such as a HOME with a trailing slash, because a test there would pin an accident of the implementation instead of a promise.

The file needs <filesystem> as an additional standard header. std::optional is already part of the interface, so the program is built as C++17 or later and the header is available. An old standard library might want a separate library at link time for it, which probably does not matter here but is worth checking against the oldest supported toolchain. Each new case sits beside the tests for the same answer, with the check that nothing is created at the end, since it concerns all three.

@@ -3,13 +3,15 @@
  * absolute HOME is the home directory, any other value falls back to the user's password entry,
  * the single library directory is Library under home, and TMPDIR counts only when it is absolute.
  * The fixture changes variables through set, which saves each earlier value so that the destructor
- * restores them all.
+ * restores them all. A second fixture adds a scratch directory on the disk, for the tests that
+ * symbolic links are not resolved and that missing folders are not made.
  */
 #include "Platform/Linux/LinuxUserDirectories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -45,11 +47,47 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _previous;
 };
 
+/// Gives each test an empty directory of its own, and removes it with all that is in it.
+class LinuxUserDirectoriesOnDiskTest : public LinuxUserDirectoriesTest {
+protected:
+    void SetUp() override {
+        // The path must be absolute, because a relative HOME or TMPDIR does not count.
+        std::string pattern = (std::filesystem::absolute(testing::TempDir()) / "mox-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        _scratch = pattern;
+    }
+
+    void TearDown() override {
+        // _scratch is empty when SetUp failed. A failed removal does not fail the test.
+        std::error_code ignored;
+        if (!_scratch.empty()) std::filesystem::remove_all(_scratch, ignored);
+    }
+
+    /// Makes a directory and a symbolic link to it; returns the path of the link.
+    std::string linkToDirectory() const {
+        const std::filesystem::path target = _scratch / "target";
+        const std::filesystem::path link = _scratch / "link";
+        std::filesystem::create_directory(target);
+        std::filesystem::create_directory_symlink(target, link);
+        return link.string();
+    }
+
+    std::filesystem::path _scratch;
+};
+
 TEST_F(LinuxUserDirectoriesTest, Home_is_what_the_environment_says_when_that_is_absolute) {
     set("HOME", "/somewhere/else");
     const LinuxUserDirectories directories;
     EXPECT_EQ(directories.homeDirectory(), "/somewhere/else");
     EXPECT_EQ(directories.libraryDirectories(), std::vector<std::string>{"/somewhere/else/Library"});
+}
+
+TEST_F(LinuxUserDirectoriesOnDiskTest, A_symbolic_link_in_home_is_not_resolved) {
+    const std::string link = linkToDirectory();
+    set("HOME", link);
+    const LinuxUserDirectories directories;
+    EXPECT_EQ(directories.homeDirectory(), link);
+    EXPECT_EQ(directories.libraryDirectories(), std::vector<std::string>{link + "/Library"});
 }
 
 TEST_F(LinuxUserDirectoriesTest, Home_is_else_that_of_the_password_entry) {
@@ -77,6 +115,12 @@
     EXPECT_EQ(LinuxUserDirectories().temporaryDirectory(), std::nullopt);
 }
 
+TEST_F(LinuxUserDirectoriesOnDiskTest, A_symbolic_link_in_the_temporary_directory_is_not_resolved) {
+    const std::string link = linkToDirectory();
+    set("TMPDIR", link);
+    EXPECT_EQ(LinuxUserDirectories().temporaryDirectory(), link);
+}
+
 // Changes after construction do not reach the object: it keeps the first values, and even the
 // unset TMPDIR still gives the old path.
 TEST_F(LinuxUserDirectoriesTest, The_answers_stay_those_of_the_time_when_it_was_made) {
@@ -90,5 +134,19 @@
     EXPECT_EQ(directories.temporaryDirectory(), "/first/tmp");
 }
 
+// The scratch directory is still empty after every question, so neither a folder nor a probe file
+// was left in it.
+TEST_F(LinuxUserDirectoriesOnDiskTest, Folders_that_do_not_exist_are_named_but_not_made) {
+    const std::string home = (_scratch / "home").string();
+    const std::string temporary = (_scratch / "tmp").string();
+    set("HOME", home);
+    set("TMPDIR", temporary);
+    const LinuxUserDirectories directories;
+    EXPECT_EQ(directories.homeDirectory(), home);
+    EXPECT_EQ(directories.libraryDirectories(), std::vector<std::string>{home + "/Library"});
+    EXPECT_EQ(directories.temporaryDirectory(), temporary);
+    EXPECT_TRUE(std::filesystem::is_empty(_scratch));
+}
+
 } // namespace
 } // namespace mox
